The map view offers the commands that hand the selection to another window, and the race colours command, even when the current selection cannot be used. With nothing selected, or with two objects selected for the battle viewer, the user can choose such a command and nothing happens. These commands should be reported as enabled only while the number of selected objects suits them. The command that adds groups to the simulator must stay available without a selection. Executing race colours with nothing selected should then return false, like any other disabled command.

IsEnabled puts the selection commands in the same group of case labels as EDIT_LINE_ONE and ZOOM_IN, which are always available. PLANETS_TO_VIEW, OWNERS_TO_MAIL, BATTLES_TO_VIEWER, the two simulator battle commands and RACE_COLOURS therefore get an answer that never looks at the selection. The requirements do exist, but they are checked later. HandOver returns false for an empty selection, its viewer branch returns false unless selection.size() is 1, and RaceColours returns early when the selection is empty.

The cause is that the knowledge of how many objects a command needs sits in the functions that carry it out, while the function that menus and tool bars would ask has no access to it. A user sees an enabled item, chooses it and gets no window and no explanation. The fix is to make IsEnabled give the answer that the later checks would give about the selection's size.

I could copy the conditions into IsEnabled and leave HandOver and RaceColours alone, but then each rule would be stated twice and could drift apart. I prefer one file-local function, SelectionSuits, which takes the command and the count and holds the rules. IsEnabled, HandOver and RaceColours all call it. The viewer's condition of exactly one object then moves out of its branch, and its comment moves with it. A free function in an unnamed namespace also leaves the class declaration untouched.

The rules themselves do not change. The viewer needs a count of 1, and the other selection commands need a count above 0. The remaining commands fall into the default case, which returns true because SelectionSuits has no requirement for them. HandOver calls it after the groups command has already returned, so only commands with a rule reach that check there.

GROUPS_TO_SIMULATOR needs care. HandOver emits groupsToSimulator before it tests for an empty selection, and the existing comment says that this is deliberate. I therefore keep its label in the group that is always enabled and say why next to it. Putting it with the other hand-overs would disable a command that works today with nothing selected. The comment in HandOver speaks of a check for an empty selection, so I reword it, because the check now covers the size in general.

I could go further and ask the database as well, since OWNERS_TO_MAIL also sends nothing when no selected planet has an owner. I decide against that. IsEnabled is probably called for many commands whenever a menu or tool bar is refreshed, and reading planets from a turn database for each call is too much work for a greyed item. Copying the list of links with GetSelection is cheap by comparison, and it is the same call that HandOver and RaceColours already make. The function stays const without trouble, because m_Doc is a reference member.

Take two selected planets and BATTLES_TO_VIEWER. Under the present lines IsEnabled answers true, and HandOver then finds a size of 2 and returns false without emitting battlesToViewer. With the new lines SelectionSuits gets a count of 2, compares it with 1 and answers false, so the command is disabled from the start. With one planet selected both versions enable the command and the signal is emitted. With two planets, BATTLE_TO_SIMULATOR stays enabled, since it sends selection.front().

Take an empty selection and RACE_COLOURS. Today the command is enabled, and RaceColours returns before any dialog opens. RaceColours returns void, so Execute cannot learn that nothing happened and reports success. With the new lines the count is 0 and IsEnabled answers false. Execute asks IsEnabled first, so it returns false as well. That is a visible change for a caller: the map's input code treats a key as handled when Execute returns true, so a key bound to this command would no longer count as handled with nothing selected. That matches the meaning of a disabled command.

HandOver and RaceColours keep their own checks even though Execute has already asked. Each of them reads the selection again, and HandOver's later use of selection.front() is safe only if that fresh list is not empty. The repeated call costs one comparison. For the hand-over commands the result of Execute stays the same for every count, because a selection refused earlier is one that HandOver refuses today.

A test should set selections of zero, one and two objects and compare IsEnabled for each command. BATTLES_TO_VIEWER should be enabled only for one object. The planet, mail, simulator battle and race colours commands should be disabled for zero and enabled for one and two. GROUPS_TO_SIMULATOR should be enabled for all three, and Execute should still emit its signal with nothing selected. One more check should pin down that Execute returns false for RACE_COLOURS on an empty selection.

@@ -4,6 +4,9 @@
  * picks, strip, panels or menus. Commands that leave the map go to HandOver, which reads the
  * selection and emits a signal with the data. An id without a case of its own is looked up as a
  * map switch, whose bit in the view's mode is shown by IsChecked and flipped by Execute.
+ * How many selected objects a command needs is written down once, in SelectionSuits: IsEnabled
+ * asks it to offer the command, HandOver and RaceColours ask it again before they use the
+ * selection.
  */
 #include "client/mapview/windows/MapViewCommands.h"
 
@@ -17,6 +20,31 @@
 #include "client/turndata/GameDB.h"
 #include "client/turndata/GameDBRegistry.h"
 #include "client/widgets/WindowHelpers.h"
+
+namespace {
+
+// Whether the command can work on a selection of count objects. Only the number is looked at;
+// whether the objects are planets, or have owners, shows when the command reads them.
+bool SelectionSuits(int command, size_t count) {
+    switch (command) {
+        case MAPCMD::BATTLES_TO_VIEWER:
+            // The viewer takes exactly one object; two selected ones are refused, not cut down to
+            // the first.
+            return count == 1;
+        case MAPCMD::PLANETS_TO_VIEW:
+        case MAPCMD::PLANETS_TO_VIEW_2:
+        case MAPCMD::OWNERS_TO_MAIL:
+        case MAPCMD::BATTLE_TO_SIMULATOR:
+        case MAPCMD::BATTLE_TO_SIMULATOR_2:
+        case MAPCMD::RACE_COLOURS:
+            return count > 0;
+        default:
+            // No requirement is known here for any other command.
+            return true;
+    }
+}
+
+}  // namespace
 
 CMapViewCommands::CMapViewCommands(CZELKView& map, IMapDocument& document) : m_Map(map), m_Doc(document) {}
 
@@ -48,8 +76,16 @@
         case MAPCMD::BATTLES_TO_VIEWER:
         case MAPCMD::BATTLE_TO_SIMULATOR:
         case MAPCMD::BATTLE_TO_SIMULATOR_2:
+        case MAPCMD::RACE_COLOURS: {
+            // These commands work on the selected objects, so they are offered only while the
+            // number of them suits the command.
+            std::list<S_STORAGELINK> selection;
+            m_Doc.GetSelection(selection);
+            return SelectionSuits(command, selection.size());
+        }
+        // The groups command belongs to the always enabled ones: its signal goes out even with
+        // nothing selected.
         case MAPCMD::GROUPS_TO_SIMULATOR:
-        case MAPCMD::RACE_COLOURS:
         case MAPCMD::EDIT_LINE_ONE:
         case MAPCMD::EDIT_LINE_SEVERAL:
         case MAPCMD::EDIT_LINE_NONE:
@@ -199,13 +235,14 @@
 bool CMapViewCommands::HandOver(int command) {
     std::list<S_STORAGELINK> selection;
     const S_GAMEKEY key = m_Doc.GetSelection(selection);
-    // Handled before the check for an empty selection, so the groups signal goes out even with
+    // Handled before the check of the selection's size, so the groups signal goes out even with
     // nothing selected.
     if (command == MAPCMD::GROUPS_TO_SIMULATOR) {
         emit groupsToSimulator(selection, key);
         return true;
     }
-    if (selection.empty()) return false;
+    // From here on the selection holds at least one object, for the viewer exactly one.
+    if (!SelectionSuits(command, selection.size())) return false;
     if (command == MAPCMD::BATTLE_TO_SIMULATOR || command == MAPCMD::BATTLE_TO_SIMULATOR_2) {
         // Only the first selected object is sent. The number tells the two simulator commands
         // apart: 0 for the first, 1 for the second.
@@ -213,9 +250,6 @@
         return true;
     }
     if (command == MAPCMD::BATTLES_TO_VIEWER) {
-        // The viewer takes exactly one object; two selected ones are refused, not cut down to the
-        // first.
-        if (selection.size() != 1) return false;
         emit battlesToViewer(selection.front(), key);
         return true;
     }
@@ -248,7 +282,7 @@
 void CMapViewCommands::RaceColours() {
     std::list<S_STORAGELINK> selection;
     const S_GAMEKEY key = m_Doc.GetSelection(selection);
-    if (selection.empty()) return;
+    if (!SelectionSuits(MAPCMD::RACE_COLOURS, selection.size())) return;
     AUTO::CSmartPtr<CGameDBRegistry> registry = m_Doc.GetRegistry();
     AUTO::CSmartPtr<CGameDB> db = registry ? registry->Find(key) : AUTO::CSmartPtr<CGameDB>();
     if (!db) return;
